A boss's projectile goes back to its pool from its per-frame check only when it passes the left edge, drops below the ground line, or the boss is gone. One that stalls in mid-air, or drifts up or to the right, stays out for as long as the boss lives, and it can leave a dead shot hanging on the screen.

Please give every launch a generous maximum flight time, in game time, after which the projectile is taken back. If it is still in view at that moment, show the usual "FX_Attack" spark so that it does not just blink out. Normal flights should not be affected.

The per-frame check in Update asks for a return in three cases: at.x is below kDespawnX, at.y is below kGroundY, or IsBossMode() is false. The first two cover the flight the design expects, which goes leftward and perhaps falls to the ground line. Nothing in that condition looks at the right side, the top, or how long the launch has lasted.

The gap is therefore a projectile whose movement never crosses either limit. Take one that has stopped at x 200, y 50 while the boss is alive. 200 is not below -700, 50 is not below -155, and IsBossMode() is true, so the condition is false on every frame. The same holds for one that has drifted up to x 300, y 900. Unless something strikes it, each stays out of its pool until the boss is gone, and the first one also hangs in plain sight.

I considered adding right and top limits to the condition in Update. That would catch the second projectile but not the first, because a stalled shot is inside every edge. It would also be risky: a shot thrown in an arc may rise above the canvas and come down again, and a boss may throw from close to the right edge. A limit on the time of one launch covers stalling and drifting in any direction with a single rule, and it makes no assumption about the path.

The limit has to be measured per launch, and OnEnable is where a launch begins. I could keep a start time and compare it in Update, but that needs another field in the class, and a delayed call already does the job. Component::Invoke runs on game time, so the limit stands still while the game is paused at time scale 0, which is what a player would expect. I use the form that takes a callback, because the two-argument form calls an operation published by name, and I do not want to publish one for this.

For the length I take 15 seconds. From the right edge of the canvas at x 640 to kDespawnX at -700 is 1340 units, so a projectile would have to average less than about 90 units per second to be caught on its way across. That is a quarter of one world unit per second, and I expect that real shots are pushed much faster, though the speeds the run controller uses are worth a check. The aim is a safety net that ordinary flights do not reach.

Pooling is the part that needs care. The object is reused, so a call left over from one launch must not end the next one. OnEnable therefore cancels any pending call under the same name before it schedules a new one, and each launch gets its full 15 seconds. I do not cancel at the moment of return, because the limit itself asks for a return, and cancelling a delayed call from inside its own callback depends on scheduler details that I would rather not rely on. Instead, the callback does nothing when bReturning_ is set, when the launch is no longer out, or when the component is not active and enabled. A leftover call that fires on an idle object is harmless.

When the limit does expire, whether to play an effect depends on where the projectile is. A small helper checks that it lies within the canvas width, above the ground line and below the top, using the canvas sizes from Math.h and the existing kGroundY. It takes localPosition, the same value that Update compares with kGroundY. For the stalled shot at 200, 50 the helper returns true, so Spark() runs and then ReturnToPool(). For the one at 300, 900 it returns false, because 900 is above 360, and the projectile goes back silently.

The condition in Update stays as it is, so a projectile that passes the left edge or the ground line is still taken back on the frame when the check sees it. I only extend the comment there, so that a reader who wonders about the other directions is pointed to the limit.

A test should hold a projectile still in view with a boss alive, confirm that it is still out shortly before 15 seconds, and confirm one spark and one return after that. A second case should place it above the canvas and expect the return without a spark. The most valuable case is reuse: return a projectile early, launch the same object again, and check that the second launch lasts beyond the moment when the first one's limit would have expired.

@@ -2,6 +2,7 @@
 
 #include "combat/CharacterManager.h"
 #include "combat/FxManager.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/TrailRenderer.h"
@@ -14,6 +15,18 @@
 constexpr float kGroundY = -155;
 constexpr float kSparkLife = 0.6f;
 constexpr float kSparkDepth = -5;
+// The longest a launch may last, in seconds of game time. A projectile crosses the whole stage well within
+// it; one that has stalled, or drifts up or to the right, would otherwise stay out while its boss lives.
+constexpr float kFlightLimit = 15;
+// The name the limit is pending under.
+constexpr const char* kFlightLimitCall = "BossShotFlightLimit";
+
+// Where the player can see a projectile: on the canvas and not under the ground line.
+bool IsInView(cv::Vec3 at) {
+    constexpr float halfWidth = cv::kCanvasWidth / 2;
+    constexpr float halfHeight = cv::kCanvasHeight / 2;
+    return at.x >= -halfWidth && at.x <= halfWidth && at.y >= kGroundY && at.y <= halfHeight;
+}
 
 } // namespace
 
@@ -22,11 +35,23 @@
     launch_.Begin(&Pool(), gameObject);
     bReturning_ = false;
     iCounter_ = 0;
+    // The limit of an earlier launch may still be pending: it must not cut this one short.
+    CancelInvoke(kFlightLimitCall);
+    Invoke(kFlightLimitCall, kFlightLimit, [this] {
+        // Back already, on its way back, or hidden by someone else: nothing to end.
+        if (bReturning_ || !launch_.IsOut() || !IsActiveAndEnabled())
+            return;
+        // In plain sight it breaks with a spark rather than just vanishing.
+        if (IsInView(gameObject->localPosition))
+            Spark();
+        ReturnToPool();
+    });
 }
 
 void BossShotManager::Update() {
     const cv::Vec3 at = gameObject->localPosition;
     // Off the screen, under the ground, or its boss gone (the stage is over): back to the pool.
+    // Only the left edge counts here; a projectile that never gets there is ended by its flight limit.
     if (at.x < kDespawnX || at.y < kGroundY || !ports_.run->IsBossMode())
         ReturnToPool();
 }
